When an XLOPER or XLOPER12 cannot carry a text, the error does not help me find that text. For a text over the limit it gives only the size. For invalid UTF-8 it says only that some cell text is invalid. In an array with hundreds of text cells, that leaves me searching by hand. I want these errors to also quote the start of the offending text, and the invalid UTF-8 error to name the bad byte and its offset. The present wording should stay at the front of each message, and the same texts should be refused as today.

There are three places where text_units refuses a text, and all three throw a HostError that says little about the text itself. The XLOPER overload reports a byte count and the limit of 255. The XLOPER12 overload reports a count of UTF-16 units and the limit of 32767. When from_bytes throws std::range_error, the handler replaces it with the fixed sentence "a cell text that is not valid UTF-8", which is the same for every input.

This matters because of how the function is called. The encoder calls text_units once for a single text value, but for an array it calls it once per text cell, passing only the cell's text. The function therefore does not know a row or column, and the message cannot contain one. What it does have at the moment of the throw is the text, and the start of the text is usually enough to recognise the cell.

One alternative is to pass a cell index or label into text_units. That changes a declared signature and every call to it, and it would still not say what is wrong inside an invalid text. Quoting the text needs nothing from the callers. Both overloads keep their parameters and return types, so the encoder's calls and its decltype on text_units still compile as they are.

For invalid UTF-8 I need the position of the first bad sequence. The converter object might offer this through its converted() count, but I am not confident that every standard library version updates that count when the conversion fails. The comment above the converter also calls the class deprecated, so I prefer not to lean on more of it. A small scan of the bytes gives the offset directly, and it runs only after from_bytes has already thrown.

The scan rests on one function, sequence_bytes, which returns the length of the well-formed sequence at an index, or 0 if there is none. A lead byte below 0x80 stands alone, and lead bytes below 0xC2 or above 0xF4 are never valid. The range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF. A sequence that would run past the end of the text also gives 0, and this is tested before any continuation byte is read.

The same function serves the quotation. quoted_start takes whole sequences while they fit in 40 bytes and stops at the first ill-formed one, so the quoted part is always valid UTF-8 and never ends in half a character. This matters for the XLOPER overload too, because it passes bytes through unconverted and may be handed a long text that is not UTF-8 at all. In the worst case, where the first byte is already bad, the message ends in an empty quotation with three dots, which is still honest.

Control characters need some care. A HostError is a std::runtime_error, and its what() is a C string, so a zero byte in the quotation would cut the message off there. A line break would spread the message over two lines. I replace every byte below 0x20 with a blank in the quotation. I also put the quotation last, after the counts, the limits and the offset, so that the facts come first whatever the text contains.

Take the bytes of "caf", then 0xE9, then " au lait", 12 bytes in all, going to an XLOPER12. The byte 0xE9 announces a sequence of three bytes, but a space follows it, so from_bytes throws. Today the message is just: a cell text that is not valid UTF-8. With the change it continues with (byte 0xE9 at offset 3): "caf..." and a Latin-1 text is easy to recognise from that. The offset counts bytes from 0 and points at the start of the bad sequence, not at the space that breaks it.

Now take 300 letters x going to an XLOPER. Today the message is: a text of 300 bytes does not fit an XLOPER (at most 255). The new message has the same words, then a colon and, in quotes, 40 letters x followed by three dots. If the text begins with 39 ASCII letters and then a two-byte letter, the quotation stops after 39 bytes, because the two-byte letter would reach byte 41.

The three dots can be unconditional. A text that is too long for either layout is far longer than 40 bytes, and a text with a bad sequence always continues beyond the point where the quotation stops. If the converter ever rejected something the scan considers well-formed, bad_byte would return an empty string and the message would simply omit the position. I do not expect that case, but a made-up offset would be worse than none.

Which texts are refused does not change. The size comparisons stay as they are, and from_bytes remains the only judge of validity for an XLOPER12; the scan only describes a failure. The type thrown is still HostError, and each old sentence remains the beginning of the new message. A check that looks for the old words inside the message still holds, but a check that compares a whole message for equality would not, so it is worth searching the tests for one.

Tests should pin down the two examples above, the 39-letter case, and a long text with a zero byte near its start, whose what() should still reach the closing quote. A text of exactly 255 bytes should still be returned unchanged for an XLOPER. For the invalid case I would place the bad byte inside the text and not at its end, because how the converter treats a sequence cut off by the end of the input still has to be checked, and this change does not touch it.

@@ -4,11 +4,13 @@
  * its length in element 0 and its characters from element 1, with no terminator. text_units
  * prepares characters without the count, and text_utf8 reads a counted string back. The functions
  * that read a string follow its pointer unchecked, so a value from an add-in has to pass problem()
- * first.
+ * first. When text_units refuses a text, its HostError quotes the start of it, since the caller may
+ * be encoding any one of many cells.
  */
 #include "host/oper_codec.h"
 
 #include <codecvt>
+#include <cstdio>
 #include <locale>
 #include <type_traits>
 
@@ -58,6 +60,67 @@
 template const void* memory_of(const xl::XLOPER&);
 template const void* memory_of(const xl::XLOPER12&);
 
+// What the messages about a refused text say of it.
+namespace {
+// The most bytes of a text that a message quotes.
+constexpr std::size_t max_shown_bytes = 40;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t sequence_bytes(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return 0;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // code points past U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + bytes; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// The first byte that starts no well-formed sequence, as " (byte 0xE9 at offset 3)", or "" if
+// there is none.
+std::string bad_byte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = sequence_bytes(text, at);
+        if (bytes == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return std::string(" (byte ") + hex + " at offset " + std::to_string(at) + ")";
+        }
+        at += bytes;
+    }
+    return "";
+}
+
+// The start of a refused text in quotes: whole characters only, and none from the first ill-formed
+// byte on, so that the message itself is valid UTF-8. The dots are always right, because a text
+// that is too long or ill-formed goes on after the part shown.
+std::string quoted_start(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = sequence_bytes(text, at);
+        if (bytes == 0 || at + bytes > max_shown_bytes) break;
+        // A zero byte would end what() early and a line break would split the message.
+        if (static_cast<unsigned char>(text[at]) < 0x20) {
+            shown += ' ';
+        } else {
+            shown.append(text, at, bytes);
+        }
+        at += bytes;
+    }
+    return "\"" + shown + "...\"";
+}
+}  // namespace
+
 // std::wstring_convert is deprecated but does exactly this conversion, and
 // throws on invalid input; the host must not depend on Korvel's own code.
 #pragma GCC diagnostic push
@@ -73,7 +136,8 @@
 // counts UTF-8 bytes, not characters: a two-byte letter uses two of them.
 std::string text_units(const xl::XLOPER*, const std::string& utf8) {
     if (utf8.size() > Traits<xl::XLOPER>::max_length) {
-        throw HostError("a text of " + std::to_string(utf8.size()) + " bytes does not fit an XLOPER (at most 255)");
+        throw HostError("a text of " + std::to_string(utf8.size()) +
+                        " bytes does not fit an XLOPER (at most 255): " + quoted_start(utf8));
     }
     return utf8;
 }
@@ -83,12 +147,13 @@
     try {
         units = converter().from_bytes(utf8);
     } catch (const std::range_error&) {
-        throw HostError("a cell text that is not valid UTF-8");
+        // Only the converter decides what is invalid; the scan in bad_byte just finds the place.
+        throw HostError("a cell text that is not valid UTF-8" + bad_byte(utf8) + ": " + quoted_start(utf8));
     }
     // The limit counts UTF-16 units, so a character beyond U+FFFF uses two.
     if (units.size() > Traits<xl::XLOPER12>::max_length) {
         throw HostError("a text of " + std::to_string(units.size()) +
-                        " units does not fit an XLOPER12 (at most 32767)");
+                        " units does not fit an XLOPER12 (at most 32767): " + quoted_start(utf8));
     }
     return units;
 }
